Looking up help without naming a scope gives unreliable answers when several scopes hold the same key. Which scope answers depends on the unordered map's order, an entry without text can hide one that has text, and a title can come from one scope while the file text comes from another. Such a lookup should settle on the scope with the most to say: text counts first, then further text, then title, and ties go to the first scope by name. A help file text from another scope should serve only when no scope that registered the key has text. Lookups that name a scope must answer as today.

The interface allows a null scope, which means that every scope is searched. `FindEntry` does this by walking `m_Scopes` and returning the first entry that holds the key. The comment above that branch already admits the weakness: when two scopes hold the key, the winner depends on the order of an unordered map. That order follows from hashing and from how the map has grown, so registering an unrelated scope can change the answer for a key that nobody touched.

`FindFileText` has the same habit, but over a different map. With a null scope it takes the key's text from whichever scope of `m_FileTexts` it meets first. `GetText` calls both finders with the same null scope, yet nothing connects the two walks. The entry can therefore come from one scope and the text that stands in for its empty text from another.

There is a third effect, and it matters most to someone reading help. `FindEntry` stops at the first entry with the key, whether or not that entry says anything. If that entry has no text and the help files have none for the key, `GetText` answers an empty string, even though another scope may hold an entry with a perfectly good text.

Take the key `Element.C_OP_Decay` in two scopes. In `editor` it has the title "Decay row", no text and no file text. In `particles` it has the title "Decay" and the file text "Removes old particles". Today a null scope finds the file text in either case, because only `particles` has one, but `GetTitle` answers "Decay row" if `editor` comes first in the map. The caller then shows one scope's title above another scope's text.

Now suppose that `particles` carries "Removes old particles" as the entry's own text and that there is no file text at all. If the walk meets `editor` first, `GetText` sees an empty entry text, finds nothing in `m_FileTexts` and answers "". If it meets `particles` first, it answers the text. The stored data is the same in both cases, and only the map order differs.

I want one rule that depends on content alone. Each scope that registered the key gets a rank: 4 for a text, whether its own or from the help files of that same scope, 2 for a further text and 1 for a title. The highest rank wins, and equal ranks go to the scope whose lowered name sorts first. Names are unique within the map, so there is always exactly one winner, whatever order the walk takes.

In both versions of the example `editor` ranks 1 and `particles` ranks 5, so the title is "Decay" and the text is "Removes old particles" every time. If two scopes named `alpha` and `beta` each have a title and a text but no further text, both rank 5 and `alpha` answers. The weights make the comparison strictly ordered: a text outweighs a further text and a title together, since 4 is more than 3.

Sorting by name alone would be simpler, and changing the maps to `std::map` would give exactly that. It would fix the instability but not the hidden text, because `editor` sorts before `particles` and would then win every time with nothing to say. It would also change the members' types in the class declaration, which the problem does not call for. Ranking during the walk solves both problems and keeps the maps as they are.

I also considered letting each getter choose its own scope, so that `GetTitle` takes the first title and `GetText` the first text. That fills more answers, but it brings back the mix of scopes that I want to remove. A single choice has a cost: if the winning scope has a text but no title, the title is empty even though a poorer scope has one. I accept that, because a title from elsewhere would describe a different entry.

The file text needs one more decision. Today a null scope can use a file text from a scope in which the tools never registered the key, as long as some other scope did register it. Dropping that would turn a useful answer into an empty one. So `FindFileText` first looks in the scope that won, and only if that scope has no text does it take a text from any other scope's files, the first by name. Since text dominates the rank, this last step can matter only when none of the registering scopes has a text.

Empty file texts need care. One can be stored for a key, and it must not count as a text: it earns no rank, and it is passed over when the last step looks through the other scopes. For a named scope I leave it alone, because the finder returns the stored string as before and `GetText` answers "" from it. The rule that a key known only from the help files answers "" also holds, since `GetText` still requires an entry first.

The choice is written once, as a helper local to this source file, and both finders call it with the same maps and key while the caller holds the mutex. They therefore cannot disagree within one call. `Entry_t` and `Scope_t` are probably private to the class, so the helpers are templates that deduce those types. A null-scope `GetText` may make the choice twice, which costs one extra pass over the scopes and seems cheaper than changing the finders' signatures.

`KeyTextContainsWord` needs no new logic, because it goes through the same two finders. Without a scope it now searches the winning entry's text and further text, or the file text that stands in for an empty one. A hit is therefore always in what `GetText` answers or in the further text of the same entry. Before, two calls for the same key could disagree if the map had grown between them, so a filter could accept a key whose shown text did not contain the word.

Tests should register one key in two scopes, in both orders, and expect the same title and text from a null scope each time. One case should give text only to the scope that sorts later, once as an entry text and once through a help file. Another should have equal entries and expect the earlier name. A last case should keep the fallback to an unregistered scope's file text, and named lookups with mixed case should answer as they do now.

@@ -2,13 +2,16 @@
  * Keeps help in two layers: entries the tools add per scope, and texts read from KV3 help files
  * per scope and key. Every scope name and key is lowered before it is stored or looked up, so
  * lookups ignore case. The getters consult the tools' entry first and fall back to a file text
- * only when that entry exists but has no text of its own. One mutex guards both maps; the private
- * finders expect the caller to hold it.
+ * only when that entry exists but has no text of its own. A lookup without a scope is answered by
+ * the scope with the fullest entry for the key, the first by name among equals, whatever the order
+ * of the maps. One mutex guards both maps; the private finders expect the caller to hold it.
  */
 #include "core/host/helpsystem.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/containers/utlbuffer.h"
 #include "core/host/ifilesystem.h"
@@ -24,6 +27,80 @@
 	std::string key( pText ? pText : "" );
 	V_strlower_fast( key.data() );
 	return key;
+}
+
+using ScopeTexts_t = std::unordered_map<std::string, CUtlString>;
+using FileTexts_t = std::unordered_map<std::string, ScopeTexts_t>;
+
+// The value stored under an already lowered key, or null.
+template <typename Map_t>
+const typename Map_t::mapped_type *FindValue( const Map_t &map, const std::string &key )
+{
+	auto found = map.find( key );
+	return found != map.end() ? &found->second : nullptr;
+}
+
+// The help files' text of a key in one scope, both already lowered, or null.
+const CUtlString *FindScopeFileText( const FileTexts_t &fileTexts, const std::string &scope, const std::string &key )
+{
+	const ScopeTexts_t *pTexts = FindValue( fileTexts, scope );
+	return pTexts ? FindValue( *pTexts, key ) : nullptr;
+}
+
+// How much a scope has to say about a key. A text, the entry's own or the file text standing in
+// for it, outweighs everything else; then a further text counts, then a title.
+template <typename HelpEntry_t>
+int RankEntry( const HelpEntry_t &entry, const CUtlString *pFileText )
+{
+	const bool bHasText = !entry.m_strText.IsEmpty() || ( pFileText && !pFileText->IsEmpty() );
+	int nRank = bHasText ? 4 : 0;
+	if ( !entry.m_strFurtherText.IsEmpty() )
+		nRank += 2;
+	if ( !entry.m_strTitle.IsEmpty() )
+		nRank += 1;
+	return nRank;
+}
+
+// The name of the scope that answers for a lowered key when the caller names none, or null when
+// no scope has an entry for it.
+template <typename Scopes_t>
+const std::string *PickEntryScope( const Scopes_t &scopes, const FileTexts_t &fileTexts, const std::string &key )
+{
+	const std::string *pBest = nullptr;
+	int nBestRank = 0;
+	for ( const auto &scope : scopes )
+	{
+		const auto *pEntry = FindValue( scope.second.m_Entries, key );
+		if ( !pEntry )
+			continue;
+		const int nRank = RankEntry( *pEntry, FindScopeFileText( fileTexts, scope.first, key ) );
+		// Names are unique, so the winner doesn't depend on the order of this walk.
+		if ( !pBest || nRank > nBestRank || ( nRank == nBestRank && scope.first < *pBest ) )
+		{
+			pBest = &scope.first;
+			nBestRank = nRank;
+		}
+	}
+	return pBest;
+}
+
+// The first file text of a lowered key by scope name, passing over empty ones, or null.
+const CUtlString *PickFileText( const FileTexts_t &fileTexts, const std::string &key )
+{
+	const std::string *pBestScope = nullptr;
+	const CUtlString *pBestText = nullptr;
+	for ( const auto &scope : fileTexts )
+	{
+		const CUtlString *pText = FindValue( scope.second, key );
+		if ( !pText || pText->IsEmpty() )
+			continue;
+		if ( !pBestScope || scope.first < *pBestScope )
+		{
+			pBestScope = &scope.first;
+			pBestText = pText;
+		}
+	}
+	return pBestText;
 }
 } // namespace
 
@@ -49,24 +126,15 @@
 
 const CHelpSystem::Entry_t *CHelpSystem::FindEntry( const char *pScope, const char *pKey ) const
 {
-	std::string key = LowerKey( pKey );
-	// With a null scope every scope is searched, and which one wins when two hold the key depends
-	// on the unordered map's order.
-	if ( pScope )
-	{
-		auto scope = m_Scopes.find( LowerKey( pScope ) );
-		if ( scope == m_Scopes.end() )
-			return nullptr;
-		auto entry = scope->second.m_Entries.find( key );
-		return entry != scope->second.m_Entries.end() ? &entry->second : nullptr;
-	}
-	for ( const auto &scope : m_Scopes )
-	{
-		auto entry = scope.second.m_Entries.find( key );
-		if ( entry != scope.second.m_Entries.end() )
-			return &entry->second;
-	}
-	return nullptr;
+	const std::string key = LowerKey( pKey );
+	if ( !pScope )
+	{
+		// Every scope is searched, and the fullest entry answers.
+		const std::string *pPicked = PickEntryScope( m_Scopes, m_FileTexts, key );
+		return pPicked ? FindValue( m_Scopes.at( *pPicked ).m_Entries, key ) : nullptr;
+	}
+	const Scope_t *pFound = FindValue( m_Scopes, LowerKey( pScope ) );
+	return pFound ? FindValue( pFound->m_Entries, key ) : nullptr;
 }
 
 const char *CHelpSystem::GetTitle( const char *pScope, const char *pKey ) const
@@ -80,17 +148,17 @@
 const CUtlString *CHelpSystem::FindFileText( const char *pScope, const char *pKey ) const
 {
 	const std::string key = LowerKey( pKey );
-	for ( const auto &scope : m_FileTexts )
-	{
-		// File texts are keyed by the m_Scope of their file; a null scope takes the key's text
-		// from whichever scope is met first.
-		if ( pScope && scope.first != LowerKey( pScope ) )
-			continue;
-		auto text = scope.second.find( key );
-		if ( text != scope.second.end() )
-			return &text->second;
-	}
-	return nullptr;
+	// File texts are keyed by the m_Scope of their file.
+	if ( pScope )
+		return FindScopeFileText( m_FileTexts, LowerKey( pScope ), key );
+	// Without a scope the text comes from the scope whose entry FindEntry answers, so that title
+	// and text belong together.
+	const std::string *pPicked = PickEntryScope( m_Scopes, m_FileTexts, key );
+	const CUtlString *pText = pPicked ? FindScopeFileText( m_FileTexts, *pPicked, key ) : nullptr;
+	if ( pText && !pText->IsEmpty() )
+		return pText;
+	// That scope's files are silent: another scope's file text is better than none.
+	return PickFileText( m_FileTexts, key );
 }
 
 const char *CHelpSystem::GetText( const char *pScope, const char *pKey ) const
@@ -98,7 +166,8 @@
 	std::lock_guard lock( m_Mutex );
 	const Entry_t *pEntry = FindEntry( pScope, pKey );
 	// A file text is used only when the tools registered the key; a key known only from the help
-	// files answers "".
+	// files answers "". With a null scope this is the entry whose title GetTitle answers, and a
+	// file text of another scope is used only when no scope with an entry for the key has a text.
 	if ( pEntry && !pEntry->m_strText.IsEmpty() )
 		return pEntry->m_strText.Get();
 	// Texts are never removed, so they outlive the lock.
@@ -119,6 +188,8 @@
 			return true;
 	}
 	// The file text is searched only where it stands in for an empty entry text, as in GetText.
+	// Both use the same finders, so with a null scope too a hit lies in the text that GetText
+	// answers or in the further text of the same entry.
 	const CUtlString *pFileText = pEntry->m_strText.IsEmpty() ? FindFileText( pScope, pKey ) : nullptr;
 	return pFileText && V_stristr_fast( pFileText->Get(), pWord );
 }
